In the repeat-days dialog, a day can only be changed by hitting its switch. A tap on the day's name or the empty part of the row does nothing, although the snooze dialog's rows are pressed as a whole. The snooze rows have a flaw of their own: while one is held down, its text and the mark of the current choice disappear.

Make a tap on a repeat row beside its switch flip that day, with the pressed look under the finger. In both dialogs a held row should keep its text, and a snooze row its mark. The switches themselves should keep working as they do now.

The repeat dialog builds each day as a plain row picture hung on the frame, with a label at its left and a `RoraziSwitch` near its right edge. Of these parts only the switch takes touches. A finger on "月曜日" therefore reaches nothing in the row, and it probably ends at the dialog's own layer, which swallows at −129. The row looks like one control and behaves like a small one.

The snooze dialog has the opposite arrangement. There the row picture becomes the normal image of a `VNMenuItemImage`, so the whole row is pressable. The label and the `voice_stting.pg` mark, however, are added to `normal` alone. A `MenuItemSprite` shows exactly one of its images, and while the item is pressed that is the selected one, so the pressed picture appears bare. The user loses sight of the very choice the finger is resting on.

Both faults concern the same thing, namely what a row is in these dialogs, and both need the same piece of code: a way to write a row's text on a given picture. The two dialogs currently have near-identical label blocks with the same anchor, the same left offset of 30 and the same use of `shownMiddle`. I move that into one helper, `addRowText`, which takes the picture to write on and derives the height from that picture's own content size.

For the snooze rows the fix is then short. I loop over the normal and the pressed picture and give each the text, plus the mark when `index` equals `snooze`. With `snooze` at 2 and a finger on row 2, the present lines show an empty pressed picture. The new lines show the pressed picture with "10分" and the mark on it. Row 3 under the finger shows "15分" and no mark, because the comparison with `snooze` is made in the same way for both pictures.

For the repeat rows the obvious idea is to copy the snooze dialog and turn each row picture into a `VNMenuItemImage`. I reject it because of the switch. The menu and the switches share `kControlPriority`, and at equal priority the handler registered later is served first. The menu is probably registered after the rows, so it would claim every touch on a full-width item, including those meant for the switch. Dragging the thumb would then stop working. Giving the switches a lower number would avoid this, but it would change a priority that the dialog's contract states as −130.

Instead I leave the row picture and the switch where they are and put a separate item in the menu that covers only the part of the row left of the switch. Its width is `toggle->boundingBox().minX()`, which is measured in the row's own space and already accounts for the 1.6 scale. If the switch's left edge lies at 410 in a row, a tap at 100 goes to the new item and a tap at 450 still goes to the switch. The present lines ignore the tap at 100. The two areas share only the edge itself, and whichever control wins there flips the same day.

The item's height needs the same care, because the row pictures overlap. Each one is taller than `kRowStep`, and the next row covers its lower edge. An item as tall as the picture would reach into the row below, so a tap near a boundary could flip the wrong day. I therefore make the item `kRowStep` high and centre it on `shownMiddle`, the same line the label and the switch use.

Numbers confirm that the bands fit. Take a frame 1000 high with the title at 0.85 and row pictures 100 high. Row 0 is centred at 750, so its picture starts at 700 and its visible middle is at 764, which gives a band from 728 to 800. Row 1 is centred at 678 and its band runs from 656 to 728. The bands meet at 728 without overlapping. If the top row's own picture had a different height, the first boundary would shift by a little, but the label and switch placement already rests on the same measure.

The pressed look raises a question of drawing order. A `MenuItemSprite` with the pressed picture as its selected image would draw it in the menu, which probably sits above the rows, and so over the day's name. That would bring the snooze fault into this dialog. I therefore add the pressed picture to the row itself, hidden, before the label. When shown, it covers the row's own picture, stays beneath the text and the switch, and is still overlapped at the bottom by the next row, just as the normal picture is.

Something has to show and hide that picture, and `MenuItem` offers `selected` and `unselected` for this. A small local class, `DayRowItem`, overrides both, calls the base methods so that `isSelected` stays right, and sets the visibility. It holds a reference to the sprite, so the order in which the menu and the rows are destroyed does not matter. It can stay in the unnamed namespace, since no other file needs to know of it.

The action looks the switch up through `getSwitch(day)` and sets it to the opposite of `isOn()`. This keeps the switch as the one place where the day's state lives, so `onDone`, which probably collects the states from the switches, should need no change. `getSwitch` asks each child of the frame for a tag, and the menu is such a child too. For that reason the new items carry no tag, and I state this beside the lookup, because giving them the switch tags would be a tempting later mistake.

Missing pictures must not make the dialog worse than it is. If the pressed picture cannot be loaded, the row still flips its day and merely has no pressed look. If the switch cannot be made, there is nothing to flip, so the row gets no item and stays inert, as it is today. If the label cannot be made, `addRowText` returns quietly, which matches the present handling of a null label.

The items go into the menu inside the loop, before `addBottomButton` runs. The complete button thus remains the last item in the menu and would win if the lowest row ever reached it. Because the items belong to `m_menu`, whatever turns that menu off also turns them off, so a row should not respond once the dialog is closing. I play no sound on a row tap, since the dialog gives the switch no callback or sound of its own either.

A test should open the repeat dialog with Monday off, touch and release the row at its left part, and expect `getSwitch(0)->isOn()` to be true and the other six days unchanged. A second tap should turn it off again. Further cases are a touch that slides off the row, which must change nothing and hide the pressed picture, and a tap on the switch, which must flip the day exactly once. For the snooze dialog, the selected image of the current row should hold both a label and a mark, and that of any other row only a label.

@@ -4,7 +4,8 @@
  * Changes stay inside the dialog until a closing button is pressed; its handler then disables the
  * button, holds a reference to the dialog, starts the fade and calls back at once. The time and
  * snooze dialogs leave their result to be read through getters, while the week dialog writes into
- * the caller's vector just before the callback.
+ * the caller's vector just before the callback. The rows of the repeat and snooze dialogs can be
+ * pressed beside their text as well as on it, and keep that text while they are pressed.
  */
 #include "voiceclock/RoraziAlarmDialogs.hpp"
 
@@ -310,6 +311,18 @@
 // the middle of what stays in sight.
 float shownMiddle(const Size& row) { return row.height - kRowStep / 2; }
 
+// Writes a row's text at the left of `picture`, which is the row's normal or its pressed look. A
+// label that cannot be made is left out.
+void addRowText(Sprite& picture, const std::string& value)
+{
+    RefPtr<LabelBMFont> label = text(value, kRowTextScale);
+    if (!label) return;
+    label->setAnchorPoint({0, 0.5f});
+    // For a row picture 100 high, the visible middle is 100 - 72 / 2 = 64.
+    label->setPosition(30, shownMiddle(picture.getContentSize()));
+    picture.addChild(label.get());
+}
+
 // Rows go down from the title in equal steps. In a frame 1000 high with the title at 0.85, row 0
 // is placed at 850 - 28 - 72 = 750, row 1 at 678 and row 6 at 318. The top row has a picture of
 // its own. Returns null when the picture is missing, and the caller skips the row.
@@ -322,6 +335,34 @@
     picture->setPosition(size.width / 2, size.height * titleAt - 28 - kRowStep * static_cast<float>(row + 1));
     return picture;
 }
+
+// The touchable part of a repeat row, beside its switch. The item draws nothing itself: the pressed
+// picture is a child of the row, where it lies beneath the row's text and is covered at the bottom
+// by the next row. Without a pressed picture the item works but shows no pressed look.
+class DayRowItem : public MenuItem {
+public:
+    static RefPtr<DayRowItem> create(const RefPtr<VNSprite>& pressed, Callback toggle)
+    {
+        auto item = adoptIfInit(new DayRowItem(), &DayRowItem::init, std::move(toggle));
+        if (item) item->m_pressed = pressed;
+        return item;
+    }
+
+    void selected() override
+    {
+        MenuItem::selected();
+        if (m_pressed) m_pressed->setVisible(true);
+    }
+
+    void unselected() override
+    {
+        MenuItem::unselected();
+        if (m_pressed) m_pressed->setVisible(false);
+    }
+
+private:
+    RefPtr<VNSprite> m_pressed;
+};
 } // namespace
 
 RefPtr<RoraziAlarmWeekDialog> RoraziAlarmWeekDialog::create(std::vector<bool>* days, Callback callback)
@@ -343,22 +384,37 @@
         // is what lets each row cover the lower edge of the one before.
         m_frame->addChild(row.get(), 1);
         const Size size = row->getContentSize();
-        if (RefPtr<LabelBMFont> label = text(std::string(kDayNames[day]) + "曜日", kRowTextScale)) {
-            label->setAnchorPoint({0, 0.5f});
-            // For a row picture 100 high, the visible middle is 100 - 72 / 2 = 64.
-            label->setPosition(30, shownMiddle(size));
-            row->addChild(label.get());
+        // Added before the text, so that it covers the row's own picture but not the day's name.
+        RefPtr<VNSprite> pressed = VNSprite::create("crono/ui/bg_alarm_setting_cell_pressed.pg");
+        if (pressed) {
+            pressed->setPosition(size.width / 2, size.height / 2);
+            pressed->setVisible(false);
+            row->addChild(pressed.get());
         }
-        if (RefPtr<RoraziSwitch> toggle = RoraziSwitch::create()) {
-            // The size is tested before the element is read, so days beyond the end of a short
-            // vector show as off. An empty vector gives seven switches that are off.
-            toggle->setOn(static_cast<std::size_t>(day) < days->size() && (*days)[day]);
-            // The dialog's layer swallows at −129; the switches must be served before it.
-            toggle->setTouchPriority(kControlPriority);
-            toggle->setScale(1.6f);
-            toggle->setPosition(size.width - 110, shownMiddle(size));
-            row->addChild(toggle.get(), 1, kFirstSwitchTag + day);
-        }
+        addRowText(*row, std::string(kDayNames[day]) + "曜日");
+        RefPtr<RoraziSwitch> toggle = RoraziSwitch::create();
+        // Without a switch there is nothing to flip, so the row is not made touchable either.
+        if (!toggle) continue;
+        // The size is tested before the element is read, so days beyond the end of a short
+        // vector show as off. An empty vector gives seven switches that are off.
+        toggle->setOn(static_cast<std::size_t>(day) < days->size() && (*days)[day]);
+        // The dialog's layer swallows at −129; the switches must be served before it.
+        toggle->setTouchPriority(kControlPriority);
+        toggle->setScale(1.6f);
+        toggle->setPosition(size.width - 110, shownMiddle(size));
+        row->addChild(toggle.get(), 1, kFirstSwitchTag + day);
+        RefPtr<DayRowItem> item = DayRowItem::create(pressed, [this, day](MenuItem*) {
+            if (RoraziSwitch* found = getSwitch(day)) found->setOn(!found->isOn());
+        });
+        if (!item) continue;
+        // The menu and the switches have the same touch priority, so the item ends where the switch
+        // begins and leaves taps and drags there to it. One step high, it covers the part of the
+        // row in sight and does not reach into the next one.
+        const Rect bounds = row->boundingBox();
+        item->setContentSize(Size(toggle->boundingBox().minX(), kRowStep));
+        item->setAnchorPoint({0, 0.5f});
+        item->setPosition(bounds.minX(), bounds.minY() + shownMiddle(size));
+        m_menu->addChild(item.get());
     }
     addBottomButton("crono/ui/btn_complet.pg", "crono/ui/btn_complet_pressed.pg",
                     [this](MenuItem* button) { onDone(button); });
@@ -367,7 +423,8 @@
 
 // The switches sit one level below the frame, inside their rows, so each child of the frame is
 // asked for the tag; day 2 has tag 709. Returns null for a day outside 0–6 or one whose row or
-// switch could not be made.
+// switch could not be made. The menu is a child of the frame too, so the row items in it must not
+// carry these tags; they have none.
 RoraziSwitch* RoraziAlarmWeekDialog::getSwitch(int day) const
 {
     for (const RefPtr<Node>& row : m_frame->getChildren()) {
@@ -423,18 +480,17 @@
         // The place is taken from the picture now because the menu item is what gets positioned;
         // the picture becomes part of that item.
         const Vec2 place = normal->getPosition();
-        const Size size = normal->getContentSize();
-        if (RefPtr<LabelBMFont> label = text(snoozeText(index), kRowTextScale)) {
-            label->setAnchorPoint({0, 0.5f});
-            label->setPosition(30, shownMiddle(size));
-            normal->addChild(label.get());
-        }
-        // Marks the choice that was current on opening. The mark never has to move, since tapping
-        // a row closes the dialog. A value outside 0–6 leaves all rows unmarked.
-        if (index == snooze) {
+        // The item shows only one of its pictures at a time, so the text and the mark go on both;
+        // otherwise they would vanish while the row is held down.
+        for (VNSprite* look : {normal.get(), pressed.get()}) {
+            addRowText(*look, snoozeText(index));
+            // Marks the choice that was current on opening. The mark never has to move, since
+            // tapping a row closes the dialog. A value outside 0–6 leaves all rows unmarked.
+            if (index != snooze) continue;
             if (RefPtr<VNSprite> mark = VNSprite::create("crono/ui/voice_stting.pg")) {
+                const Size size = look->getContentSize();
                 mark->setPosition(size.width - 50, shownMiddle(size));
-                normal->addChild(mark.get());
+                look->addChild(mark.get());
             }
         }
         RefPtr<VNMenuItemImage> row = VNMenuItemImage::create(normal.get(), pressed.get(),
